The auto tool setting takes a comma-separated list of tool names, but a list written with blanks around the names, such as "J6, J73", is refused as out of range although both names are valid. Spaces and tabs around a name should be accepted and not stored, and an entry holding only blanks should count as an empty entry. Blanks inside a name stay significant.

PriSetAutoTool cuts the value at each comma and uses the raw piece as the name. Only a piece of length zero is skipped. Everything else goes to CheckInStrList as it stands, so a space typed after a comma becomes part of the name and the list no longer matches. That is a formatting detail, not a wrong tool, and the numeric items already tolerate it, because ItemTextToInt is documented to allow blanks before the number.

With "J6, J73" the present loop produces "J6" and then " J73". The second piece does not match any accepted name, so fault is set after the first name has passed. With the new lines the same value gives "J6" and "J73", both pass, and they take the first two slots. With "J6, ,J73" the middle piece " " is a fault today. Afterwards it is empty once its blanks are gone, so it is skipped exactly as in "J6,,J73", and "J73" takes the second slot.

I strip each piece after it has been cut out. Stripping only the ends of the whole value would not help, because the usual blank follows a comma. Adding padded spellings to the accepted names would not cover every amount of padding and would still store the blanks. Stepping p over leading blanks would leave the trailing ones, as in "J6 ,J73". A small helper beside the other file-local ones handles both ends and keeps the loop readable. It removes spaces and tabs only, and it leaves the inside of the text alone, so "J 6" is still judged as written.

One detail needs care: on the last piece, p advances by the length of the piece to reach the terminator. That length has to be the one before stripping. If the stripped length were used for "J6 ", p would stop on the trailing space instead of on the terminator. So the raw text keeps its own variable, piece, and name is derived from it only after p has moved. The comment on the split rule also has to mention the blanks.

There is a second effect while IgnoreRangeCheck is 1, because CheckInStrList then accepts any text without comparing. Today a padded name is stored with its blanks, and GetProgToolType, which answers 3 for "J73" and 0 for an unknown name, probably does not recognise " J73". The stripped name avoids that. In the same mode a value made only of blanks no longer yields a stored name; it ends with stored at 0, as "," does, and is probably reported the same way. Tests should pin down "J6, J73", "J6 ,J73", a tab as padding, "J6, ,J73" and a trailing blank after the last name. They should also confirm that "J6, X" and "J 6" are still refused while range checks are active, and that "J6,J73" stores what it stores now.

@@ -74,6 +74,17 @@
 bool InList(int16_t v, const int16_t (&list)[N])
 {
     return CmpShortList(v, list, static_cast<int16_t>(N)) == RANGE_OK;
+}
+
+// The text without the spaces and tabs around it, or "" when it holds nothing else. Blanks inside
+// the text stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Traced when a conveyance item is absent (or on the other line).
@@ -496,14 +507,17 @@
     }
     int stored = 0;
     bool fault = false;
-    // The value is split on commas, and empty pieces are skipped. For example, "J6,,J73" stores
-    // two names, while "J6,X" or one name more than kModuleToolNames is a fault.
+    // The value is split on commas, blanks around a name are dropped, and empty or blank pieces
+    // are skipped. For example, "J6,,J73" and "J6, J73" both store two names, while "J6,X" or one
+    // name more than kModuleToolNames is a fault.
     for (const char* p = value; *p && !fault;) {
         const char* comma = std::strchr(p, ',');
-        const std::string name = comma ? std::string(p, comma) : std::string(p);
-        // On the last piece p moves to the terminator, which ends the loop.
-        p = comma ? comma + 1 : p + name.size();
-        if (name.empty()) continue;  // an empty piece between commas
+        const std::string piece = comma ? std::string(p, comma) : std::string(p);
+        // On the last piece p moves to the terminator, which ends the loop. The step needs the
+        // length of the piece with its blanks.
+        p = comma ? comma + 1 : p + piece.size();
+        const std::string name = WithoutOuterBlanks(piece);
+        if (name.empty()) continue;  // an empty or blank piece between commas
         int result = RANGE_OK;
         CheckInStrList(name.c_str(), kAutoToolNames, &result);
         if (stored == kModuleToolNames || result != RANGE_OK) {
